The floor-diaphragm tests put the NG judgement at its limit only for seismic forces: the chord force of the X top-plate region and the transfer of subfloor line Y1. The Y top plate has a fixed strength far below both of its chord forces, so a wrong allowable or a swapped direction near the limit could pass. Let the test building take a strength for the Y plate as well. Cover the limits for the wind chord in X, both chords in Y, the wind transfer of line Y1 and the reduced seismic transfer of line Y2, including the warning counts.

The weakness is in how few of the NG judgements are tested close to the point where they flip. `FloorsPlate` computes an `ft` that gives the X plate an allowable force of 5 kN, scales it by the parameter, and expects warning 46 to be 1 below a factor of 1 and 0 above it. That is a good limit test, but it covers only the seismic chord force of the X region. The other three chord forces, which are wind in X and both cases in Y, have no such test in that suite.

The fixture is the reason the Y side is left out. `plate_regions` takes only `ft_x`, and the Y grade gets `k2.ft = 1`. A 38 x 89 plate has 33.82 cm2, so with Ft 1 it allows 2/3 x 100 x 33.82 / 1000, about 2.25 kN. No test can move that value, so the Y plate cannot be brought near the forces it has to hold.

The chord forces themselves follow from the loads and the 10 x 8 m plan. The wind force of 30 kN in Y spans 10 m, which gives a moment of 37.5 kN m and, over a depth of 8 m, a chord force of 4.6875 kN. The wind force of 20 kN in X spans 8 m and gives 20 kN m over a depth of 10 m, so 2 kN. The seismic chord forces are 5 kN in X and 6.25 kN in Y. All four are distinct, which is what makes counting informative.

With the Y plate at about 2.25 kN, both 6.25 and 4.6875 lie far above it. A test on that plate would still see two failures if the allowable were wrong by a factor of nearly two. It also could not tell a correct judgement from one that compares the Y region with the X region's 5 kN seismic force. A plate whose allowable lies between the two Y forces removes that slack.

So I give `plate_regions` a second argument, `ft_y`, with a default of 1. Calls that pass only the X strength build the same plates as before. The alternative is to rewrite the strength records after calling `plate_regions`, but then every new test has to know the file number and the layout of both grades. An argument next to `ft_x` says the same thing in the place where a reader looks for it.

I also want the tests to state their plates in kN, because the chord forces are in kN. The inverse of the allowable formula is currently written out inside the `FloorsPlate` test. I move it into a small static helper, `plate_ft`, which takes the wanted allowable force and returns Ft. The existing test then asks for `5.0 * f` directly, and its expectations on `x_ta` and warning 46 stay as they are.

For the new plate cases I use a separate parameter type rather than more factors in `FloorsPlate`. The existing parameter is one factor on one force, and its expectation is simply whether the factor is below 1. The new cases need an allowable force, a direction and an expected number of failures. Keeping those three together in a row makes each row readable on its own, and the original suite keeps its simple meaning.

The plate that is not under test gets Ft 12, which allows 27.056 kN and clears every chord force here. That lets each case check both warnings: the direction under test must show its own count, and the other warning must be 0. If the direction of a plate or of a count were swapped, at least one of the two checks would fail.

Two rows show the effect. An X plate of 1.998 kN lies below both the 2 kN wind force and the 5 kN seismic force, so warning 46 is 2, while 2.002 kN holds the wind force and leaves 1. A Y plate of 4.692 kN holds the 4.6875 kN wind force but not the 6.25 kN seismic force, so warning 47 is 1. With the fixed Ft of 1, a Y plate of that strength cannot be set up at all.

The subfloor suite has the same gap. `SubfloorAt` brings the seismic transfer of line Y1 to the allowable of the boards and keeps the wind share small, so `ng_wind` is only ever expected to be 0 there. I add the mirrored case: the seismic share is 1 kN and the wind share is set so that the transfer over 5 m is `qa * f`. With `qa` at about 3846.15 N/m, the wind share is about 19.21 kN at the factor 0.999 and about 19.25 kN at 1.001.

Line Y2 deserves its own case because its share is reduced before it is judged. Its length is given as 4 m and its reduction is 50 %, so a share of twice `qa` x 4 m, about 30.77 kN, lands exactly on the allowable. If the judgement used the unreduced share, the line would fail at both factors. The case at 0.999 therefore pins that the reduced value is the one compared.

The roof lines need a check before I trust the warning counts, because warning 46 probably covers every X line of both levels. With half of the total on each roof line over 6 m, the Y2 case puts (10 + 30.77) / 2 / 6, about 3.4 kN/m, on each of them. That stays below 3.846 kN/m at both factors. The wind case loads the roof much less, so in both tests only the line under test can change the count.

I keep the margins at 0.1 % or slightly less on either side and do not test exact equality. The strengths and shares are stored as `float`, so a value meant to equal the allowable could fall on either side of it after rounding, and such a test would pin the rounding rather than the rule. The nearest plate cases are still about 0.002 kN from the force, far more than the tolerance of 1e-5 on the recorded allowables.

A few comments have to follow. The one above the plate records states Ft 12 and Ft 1, which no longer describes what the fixture writes, so it names the two grades and their arguments instead. The comment above `SubfloorAt` speaks only of the wind share being kept small, and it should say that the other load case is the small one. The summary at the top of the file gains the plate limits. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The floor-diaphragm checks of the beam-check stage on a building of 10 x 8 m: the top-plate
 // regions as simple beams (line load, moment and chord force by hand, Ta of a 38 x 89 plate),
+// the plate of either direction just under and just over its seismic and wind chord forces,
 // one region for a rectangle marked from opposite corners and two for the other corners, a
 // level without walls giving no record and no NaN, the NG counts as warnings; the subfloor
 // sheathing per line (sheathed length, given length, reduction, the roof rule with half the
@@ -115,10 +116,14 @@
     Building::put1(WF_WKHAN, han);
     Building::put(WF_KW_NEZI, nezi);
   }
+  // The Ft (N/mm2) at which a 38 x 89 plate allows ta kN: ta = 2/3 Ft x 100 x 33.82 / 1000.
+  static float plate_ft(double ta) {
+    return static_cast<float>(ta / (2.0 / 3 * 100 * 33.82 / 1000));
+  }
   // The building of the top-plate tests: the whole building marked from its lowest and from
   // its highest panel (one X region), from the other two corners (a Y region), and a region on
-  // the roof level; top plates of 38 x 89 with Ft ft_x along X and 1 along Y.
-  void plate_regions(float ft_x) {
+  // the roof level; top plates of 38 x 89 with Ft ft_x along X and ft_y along Y.
+  void plate_regions(float ft_x, float ft_y = 1) {
     outer_walls(0);  // level 1 (the roof) has no walls: no outline, no loads
     mark(0, 0, 0, 0, 1, 1);
     mark(1, 1, 0, 0, 0, 0);
@@ -131,7 +136,7 @@
     std::vector<kw_wind2_rec> w2(2);
     w2[1].force[0] = 20, w2[1].force[1] = 30;
     Building::put(WF_KW_WIND2, w2);
-    // Top plates of level 0 (KI_WL row 1): 38 x 89, Ft 12 along X, Ft 1 along Y.
+    // Top plates of level 0 (KI_WL row 1): 38 x 89, grade 1 (ft_x) along X, 2 (ft_y) along Y.
     std::vector<ki_wl_rec> kw(2);
     kw[1].plate_size[0] = kw[1].plate_size[1] = 1;
     kw[1].plate_grade[0] = 1, kw[1].plate_grade[1] = 2;
@@ -140,7 +145,7 @@
     su.b = 38, su.d = 89;
     Building::put(WF_WK_SUNPO, std::vector<wk_sunpo_rec>{su});
     wk_kyodo_rec k1{}, k2{};
-    k1.fc = 18, k1.ft = ft_x, k1.e = 9.6f, k2.ft = 1;
+    k1.fc = 18, k1.ft = ft_x, k1.e = 9.6f, k2.ft = ft_y;
     Building::put(110, std::vector<wk_kyodo_rec>{k1, k2});
   }
   // The step under test, with seam (when given) bound to the allocation seam for it alone.
@@ -240,13 +245,40 @@
 class FloorsPlate : public Floors, public ::testing::WithParamInterface<double> {};
 
 TEST_P(FloorsPlate, TopPlateChordAtItsAllowable) {
-  const double f = GetParam(), ft = 5.0 / (2.0 / 3 * 100 * 33.82 / 1000);
-  plate_regions(static_cast<float>(ft * f));
+  const double f = GetParam();
+  plate_regions(plate_ft(5.0 * f));
   ASSERT_EQ(run(), 0) << runlog();
   EXPECT_NEAR(read<kw_sd2x4_rec>("KW_SD2X4")[0].x_ta, 5.0 * f, 1e-5);
   EXPECT_EQ(warn_get(46), f < 1 ? 1.0f : 0.0f) << f;
 }
 INSTANTIATE_TEST_SUITE_P(JustUnderAndOver, FloorsPlate, ::testing::Values(0.999, 1.001));
+
+// One direction's plate among that direction's own chord forces, the other direction's plate
+// strong (Ft 12, 27.056 kN): the X region has 5 kN seismic and 2 kN wind, the Y region 6.25
+// and 4.6875. Each chord force above the plate counts once, in its direction's warning.
+struct plate_case {
+  double ta;  // allowable force of the plate under test, kN
+  int dir;    // 0 the plate along X, 1 along Y
+  int ng;     // chord forces above it
+};
+class FloorsPlateCount : public Floors, public ::testing::WithParamInterface<plate_case> {};
+
+TEST_P(FloorsPlateCount, EachDirectionCountsTheChordsAboveItsOwnPlate) {
+  const plate_case c = GetParam();
+  const float ft = plate_ft(c.ta), ng = static_cast<float>(c.ng);
+  plate_regions(c.dir == 0 ? ft : 12.0f, c.dir == 0 ? 12.0f : ft);
+  ASSERT_EQ(run(), 0) << runlog();
+  const auto r = read<kw_sd2x4_rec>("KW_SD2X4");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0].x_ta, c.dir == 0 ? c.ta : 27.056, 1e-5);
+  EXPECT_NEAR(r[0].y_ta, c.dir == 0 ? 27.056 : c.ta, 1e-5);
+  EXPECT_EQ(warn_get(46), c.dir == 0 ? ng : 0.0f) << c.ta;
+  EXPECT_EQ(warn_get(47), c.dir == 0 ? 0.0f : ng) << c.ta;
+}
+INSTANTIATE_TEST_SUITE_P(AroundEachChord, FloorsPlateCount,
+                         ::testing::Values(plate_case{1.998, 0, 2}, plate_case{2.002, 0, 1},
+                                           plate_case{4.683, 1, 2}, plate_case{4.692, 1, 1},
+                                           plate_case{6.244, 1, 1}, plate_case{6.256, 1, 0}));
 
 TEST_F(Floors, LowStoreyTakesTheNextWindRowAndIsAnnounced) {
   outer_walls(0);
@@ -392,8 +424,8 @@
 }
 
 // Line Y1's seismic transfer over its 5 m against the board's qa = 3846.15 N/m: just under it
-// the line holds, just over it the line is NG and the storey's warning counts it; the wind
-// share is kept small so that it passes.
+// the line holds, just over it the line is NG and the storey's warning counts it; the share
+// of the other load case is kept small so that it passes. The wind transfer likewise.
 class SubfloorAt : public Subfloor, public ::testing::WithParamInterface<double> {};
 
 TEST_P(SubfloorAt, SeismicTransferAtTheBoardsAllowable) {
@@ -404,6 +436,36 @@
   EXPECT_NEAR(y1.seismic[3], qa * f, 1e-2);
   EXPECT_EQ(y1.ng_seismic, f > 1 ? 1 : 0) << f;
   EXPECT_EQ(y1.ng_wind, 0);
+  EXPECT_EQ(warn_get(46), f > 1 ? 1.0f : 0.0f) << f;
+}
+
+TEST_P(SubfloorAt, WindTransferAtTheBoardsAllowable) {
+  const double f = GetParam(), qa = 7 / 0.91 * 500;
+  nezi[0].share = 1, nezi[0].w_share = static_cast<float>(qa * 5 / 1000 * f);
+  ASSERT_EQ(run(), 0) << runlog();
+  const auto r = read<kw_spn2x4_rec>("KW_SPN2X4");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_NEAR(r[2].wind[3], qa * f, 1e-2);
+  EXPECT_EQ(r[2].ng_wind, f > 1 ? 1 : 0) << f;
+  EXPECT_EQ(r[2].ng_seismic, 0);
+  EXPECT_EQ(warn_get(46), f > 1 ? 1.0f : 0.0f) << f;
+}
+
+// Line Y2 over its given 4 m: the reduction of 50 % halves the share before it is judged, so
+// the line holds up to twice the share of qa x 4 m. The roof's lines stay below qa: half of
+// the total of 40.8 kN over 6 m is 3.4 kN/m.
+TEST_P(SubfloorAt, ReducedTransferAtTheBoardsAllowable) {
+  const double f = GetParam(), qa = 7 / 0.91 * 500;
+  nezi[0].w_share = 1;
+  nezi[1].share = static_cast<float>(2 * qa * 4 / 1000 * f);
+  ASSERT_EQ(run(), 0) << runlog();
+  const auto r = read<kw_spn2x4_rec>("KW_SPN2X4");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_FLOAT_EQ(r[3].r, 0.5f);
+  EXPECT_NEAR(r[3].seismic[3], qa * f, 1e-2);
+  EXPECT_EQ(r[3].ng_seismic, f > 1 ? 1 : 0) << f;
+  EXPECT_EQ(r[3].ng_wind, 0);
+  EXPECT_EQ(r[2].ng_seismic, 0);
   EXPECT_EQ(warn_get(46), f > 1 ? 1.0f : 0.0f) << f;
 }
 INSTANTIATE_TEST_SUITE_P(JustUnderAndOver, SubfloorAt, ::testing::Values(0.999, 1.001));
